In `MatMulUnaryNode`, the weight of a `DIAGONALIZED_MAT_VEC` product with a split input and automatic bootstrapping can be encoded at a chain index that the input does not have when the two meet. This happens when the input also needs clearing before duplication, because `stepInitHe` ignores that clearing. Please make the prediction and `forwardHe` agree there and rest on one bootstrapping rule. If a product throws in `forwardHe`, the weight must still go back to sleep and the original error must reach the caller. Results, messages and verbose output otherwise stay as they are.

`stepInitHe` has to choose the weight's chain index before any ciphertext exists, so it predicts what `forwardHe` will do to the input. For a split input, one whose mapping `isGeneral()`, under `DIAGONALIZED_MAT_VEC` with automatic bootstrapping, it reads `in.chainIndex`, replaces it by `getChainIndexAfterBootstrapping()` when it is 4 or less, and subtracts one for the clearing after the merge. Otherwise it subtracts one when `requiresClear()` holds and hands the result to `getAdjustedWeightCi`.

`forwardHe` does more than the split branch predicts. Its preprocessing calls `clearUnknowns()` whenever `requiresClear()` holds, for a split input as for any other, and that clearing costs one chain index. Only later does the split code compare the tensor's current chain index with 4. The prediction therefore looks at the index before the first clearing, while the execution looks at it afterwards. The other branch of `stepInitHe` already counts this clearing, so the split branch is the odd one out.

Take a context whose chain index after bootstrapping is 10, and a split input at 5 that requires clearing. Today `stepInitHe` sees 5, which is above 4, and puts the weight at 4. In `forwardHe` the first clearing brings the tensor down to 4, so it is bootstrapped to 10 before the merge, and the clearing after the merge leaves it at 9. A tensor at 9 then meets a weight at 4. Depending on how the product treats unequal indices, that probably wastes five levels or fails.

With the new code the prediction starts from 5 minus 1, which is 4. That value is within the limit, so the prediction moves to 10 and then to 9, and the weight is encoded where the tensor arrives. An input at 7 that requires clearing shows the milder form of the error: today the weight is at 6 while the tensor is at 5, and afterwards both are at 5. An input at 7 that needs no first clearing gets 6 before and after, so the common case does not move.

The cause is that one rule is written twice. The limit of 4 stands in both methods, and a comment in `forwardHe` warns that the two numbers must stay equal. A comment cannot keep them equal, and it says nothing about which chain index the limit applies to. I could just subtract the missing one in `stepInitHe`, but the next change to either method could bring the same disagreement back.

So I put the limit in one constant and the decision in `bootstrapsBeforeMerging`, which takes a context and a chain index. `stepInitHe` passes a predicted index through `getChainIndexAfterMerging`, and `forwardHe` passes the real one through `mergeSplitInput`. The prediction and the work it predicts then sit next to each other. I keep these as functions local to the source file, because they need nothing private from the node and the class declaration can stay as it is.

`TensorCircuitUtils::bootstrapIfNeededInPlace` runs between the first clearing and the merge, so I have to consider it too. If it bootstraps a low tensor, the tensor arrives at the split code already at the index after bootstrapping. If it does not, the split code bootstraps any index of 4 or less itself. Provided that the index after bootstrapping is above 4, both routes end one below it, which is what the prediction says.

For a split input without automatic bootstrapping I leave the choice to `getAdjustedWeightCi`, with the same argument as today. That function may apply rules of its own, and whether it allows for the clearing after the merge still has to be checked separately. I do not want to alter an index on a guess.

The second weakness is the pairing of `wakeupWeights` and `sleepWeights`. The existing comment admits that an early return would have to call `sleepWeights` too, and an exception is such an early exit. A refused shape in the matrix product, or the `always_assert` on the complex packed dimension, leaves the method before the call at the end. The weight then stays awake, and for weights loaded lazily that probably keeps their tiles in memory until someone else releases them.

A `try` and `catch` around the whole body would solve this, but it would indent all three methods of multiplication and still miss an early return. A small scope object, `SleepOnExit`, covers both. It is created directly after `wakeupWeights` succeeds, so a failed wakeup is not followed by a call to `sleepWeights`, which matches today's behaviour. It holds a `std::function`, so I include `<functional>` explicitly.

The two ways out need different treatment of errors from `sleepWeights` itself. On the normal path `finish()` calls it openly, so a failure reaches the caller as it does now. In the destructor another exception is usually on its way, and letting a second one escape would terminate the program. There I swallow the second error, so the caller sees the reason why the product failed. `finish()` marks the object as done before it calls the action, so a failing action is not run twice.

I also move the two postprocessing steps, unpacking the complex packed dimension and merging the output's split dimensions, into named functions beside `mergeSplitInput`. With them moved, `forwardHe` shows the order of its steps without the printing in between, which makes it easier to compare with `stepInitHe`. Their conditions stay in `forwardHe`, since they depend on the mode, the weight's shape and `split`. The `always_assert` stays there as well, because the text of its error probably quotes the expression and should not change.

The printed output keeps its texts and its order. In `mergeSplitInput` the message still comes before the bootstrap, and `printInfo` still runs after the duplication over dimension 2. Two comments need mending along the way: the introduction at the top, which says that `forwardHe` has to repeat the assumptions exactly, and the one that asks for a manual `sleepWeights`. I also note at the first clearing that `stepInitHe` counts it.

A test should pin the weight's chain index after `stepInitHe` for a split input under automatic bootstrapping, with and without a required first clearing. The valuable values are 5 and 7, as above, because 5 crosses the limit only when the clearing is counted. A second test should make the product throw with a lazily loaded weight, then check that the weight is asleep again and that the error is the product's own. Ordinary forward runs should give the same results as before.

@@ -2,8 +2,9 @@
  * Multiplies one input by a constant matrix on its left or right, in plain form, as value bounds
  * and under encryption, and computes gradients for both. The plain methods choose the side by
  * weightIsLeft; the encrypted ones follow matMulMethod and binaryOpInfo, which must be in place
- * before stepInitHe. That step settles the weight's chain index and scale and encodes it, on
- * assumptions about clearing and bootstrapping that forwardHe has to repeat exactly. backwardHe
+ * before stepInitHe. That step settles the weight's chain index and scale and encodes it, which
+ * means predicting how forwardHe will clear and bootstrap the input. Both ask requiresClear about
+ * the first clearing and bootstrapsBeforeMerging about the bootstrap of a split input. backwardHe
  * supports only DIAGONALIZED_MAT_MAT.
  */
 #include "norvanta/ai/tc/nodes/MatMulUnaryNode.h"
@@ -23,11 +24,105 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TTRemapOps.h"
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// A split input at this chain index or below is bootstrapped before its dimensions are merged.
+constexpr int MAX_CHAIN_INDEX_TO_BOOTSTRAP_SPLIT = 4;
+
+// The one rule for bootstrapping a split input. stepInitHe asks it about a predicted chain index
+// and forwardHe about the real one.
+bool bootstrapsBeforeMerging(const HeContext& he, int chainIndex)
+{
+  return he.getAutomaticBootstrapping() && chainIndex <= MAX_CHAIN_INDEX_TO_BOOTSTRAP_SPLIT;
+}
+
+// The chain index at which mergeSplitInput leaves an input that reaches it at chainIndex. An input
+// at 7 ends at 6, while one at 3 that is bootstrapped ends at the index after bootstrapping minus
+// one. The minus one pays for the clearing that follows the merge.
+int getChainIndexAfterMerging(const HeContext& he, int chainIndex)
+{
+  const int c = bootstrapsBeforeMerging(he, chainIndex) ? he.getChainIndexAfterBootstrapping()
+                                                        : chainIndex;
+  return c - 1;
+}
+
+// Joins the two packed dimensions of a split input that share one logical dimension. Whatever this
+// does to the chain index has to be matched in getChainIndexAfterMerging.
+void mergeSplitInput(CTileTensor& input, const HeContext& he, bool verbose)
+{
+  if (verbose)
+    std::cout << "       Preprocessing: merging dimensions of input" << std::endl;
+  if (bootstrapsBeforeMerging(he, input.getChainIndex()))
+    input.bootstrap();
+  TTRemapOps::mergeLogicalDimensions(input, 2, 0);
+  // The slots left over are cleared, so that duplicating over dimension 2 copies only real values.
+  input.clearUnknowns();
+  input.duplicateOverDim(2);
+  if (verbose)
+    input.printInfo("       ");
+}
+
+// Unpacks dimension 0 of a product whose surviving dimension is complex packed.
+void unpackComplexOutput(CTileTensor& output, bool verbose)
+{
+  if (verbose) {
+    std::cout << "       Postprocessing: unpacking complex packed dimension" << std::endl;
+    output.printInfo("       ");
+  }
+  TTRemapOps::uncompressComplexPackedDimension(output, 0, false);
+  if (verbose)
+    output.printInfo("       ");
+}
+
+// Joins the two packed dimensions over which a split weight has spread the product.
+void mergeSplitOutput(CTileTensor& output, bool verbose)
+{
+  if (verbose) {
+    std::cout << "       Postprocessing: merging dimensions of output" << std::endl;
+    output.printInfo("       ");
+  }
+  TTRemapOps::mergeLogicalDimensions(output, 2, 0);
+}
+
+// Puts a woken weight back to sleep when the scope ends, unless finish has done so already.
+class SleepOnExit
+{
+public:
+  explicit SleepOnExit(std::function<void()> sleepAction) : action(std::move(sleepAction)) {}
+  SleepOnExit(const SleepOnExit&) = delete;
+  SleepOnExit& operator=(const SleepOnExit&) = delete;
+
+  ~SleepOnExit()
+  {
+    if (done)
+      return;
+    try {
+      action();
+    } catch (...) {
+      // The scope is most likely left by an exception already, and that one tells the caller more.
+    }
+  }
+
+  // The normal way out, on which an error of the action itself reaches the caller.
+  void finish()
+  {
+    done = true;
+    action();
+  }
+
+private:
+  std::function<void()> action;
+  bool done = false;
+};
+
+} // namespace
 
 // Registers a single weight, which the code below reaches at index 0.
 MatMulUnaryNode::MatMulUnaryNode() : TcNodeKind({"weights"}) {}
@@ -238,18 +333,16 @@
   TcNode::stepInitHe();
   const HeTensorMetadata& in = getInputMetadata(0);
   const HeContext& he = getHeContext();
+  // forwardHe clears the input before it does anything else, so both cases start from the chain
+  // index that this clearing leaves.
+  const int clearedCi = in.chainIndex - (requiresClear() ? 1 : 0);
   int ci = 0;
   if (matMulMethod == DIAGONALIZED_MAT_VEC && he.getAutomaticBootstrapping() &&
       in.tensorDimensionMapping.isGeneral()) {
-    // A split input is merged and cleared in forwardHe, after a bootstrap if its chain index is 4
-    // or less. This predicts the result: an input at 7 gives a weight at 6, while one at 3 gives
-    // the index after bootstrapping minus one. The minus one pays for the clearing.
-    int c = in.chainIndex;
-    if (c <= 4)
-      c = he.getChainIndexAfterBootstrapping();
-    ci = c - 1;
+    // A split input then goes through mergeSplitInput before it meets the weight.
+    ci = getChainIndexAfterMerging(he, clearedCi);
   } else {
-    ci = getAdjustedWeightCi(in.chainIndex - (requiresClear() ? 1 : 0), true);
+    ci = getAdjustedWeightCi(clearedCi, true);
   }
   std::vector<HeTensorMetadata> mds = weightMetadata;
   mds.at(0).chainIndex = ci;
@@ -272,7 +365,7 @@
   {
     NorvantaTimer pre("preprocessing");
     // Clearing has to come before duplication, which would otherwise spread the unknown values
-    // into slots that count.
+    // into slots that count. stepInitHe takes the chain index that it costs into account.
     if (requiresClear())
       output->clearUnknowns();
     for (int d : getDimsDuplicated())
@@ -280,9 +373,9 @@
     TensorCircuitUtils::bootstrapIfNeededInPlace(*output, 1, false);
   }
   TileTensor& weight = *weights.at(0);
-  // Paired with sleepWeights at the end of the method; a new early return in between would have to
-  // call it too.
   wakeupWeights(weight);
+  // Calls sleepWeights however the method ends from here on, also when a product below throws.
+  SleepOnExit sleeper([this, &weight] { sleepWeights(weight); });
   const bool verbose = isVerbose();
   const TensorDimensionMapping& inMapping = getInputMapping();
   if (matMulMethod == DIAGONALIZED_MAT_VEC) {
@@ -290,21 +383,8 @@
     const bool transformer = ModelMode::isTransformerFamily(getMode());
     const TransformerComplexPackedMode complexMode =
         norvantaInternalFlags().transformerComplexPackedMode();
-    if (split) {
-      if (verbose)
-        std::cout << "       Preprocessing: merging dimensions of input" << std::endl;
-      // This limit must stay equal to the one in stepInitHe, which chose the weight's chain index
-      // on the same condition.
-      if (output->getChainIndex() <= 4 && getHeContext().getAutomaticBootstrapping())
-        output->bootstrap();
-      // Joins the two packed dimensions that share one logical dimension. The slots left over are
-      // then cleared, so that duplicating over dimension 2 copies only real values.
-      TTRemapOps::mergeLogicalDimensions(*output, 2, 0);
-      output->clearUnknowns();
-      output->duplicateOverDim(2);
-      if (verbose)
-        output->printInfo("       ");
-    }
+    if (split)
+      mergeSplitInput(*output, getHeContext(), verbose);
     // COMMON_DIM packs the dimension the product sums over, so it acts on the input beforehand.
     // OTHER_DIM concerns a dimension that survives the product and is unpacked after it.
     if (transformer && complexMode == TransformerComplexPackedMode::COMMON_DIM) {
@@ -320,24 +400,14 @@
     output->removeDim(0);
     if (transformer && complexMode == TransformerComplexPackedMode::OTHER_DIM) {
       always_assert(output->getShape().getComplexPackedDim() == 0);
-      if (verbose) {
-        std::cout << "       Postprocessing: unpacking complex packed dimension" << std::endl;
-        output->printInfo("       ");
-      }
-      TTRemapOps::uncompressComplexPackedDimension(*output, 0, false);
-      if (verbose)
-        output->printInfo("       ");
+      unpackComplexOutput(*output, verbose);
     }
     // A weight with a fourth dimension larger than one spreads the output over two packed
     // dimensions, which are joined again here. After the removal above, the weight's dimensions 3
     // and 1 are numbers 2 and 0. The count is tested first, so that getDim(3) exists.
     if (transformer && weight.getShape().getNumDims() > 3 &&
         weight.getShape().getDim(3).getOriginalSize() > 1 && !split) {
-      if (verbose) {
-        std::cout << "       Postprocessing: merging dimensions of output" << std::endl;
-        output->printInfo("       ");
-      }
-      TTRemapOps::mergeLogicalDimensions(*output, 2, 0);
+      mergeSplitOutput(*output, verbose);
     }
   } else if (matMulMethod == DIAGONALIZED_MAT_MAT) {
     if (verbose)
@@ -350,7 +420,7 @@
     weight.multiplyAndSumTo(*output, std::vector<int>(binaryOpInfo.dimsSummedOver.begin(),
                                                       binaryOpInfo.dimsSummedOver.end()));
   }
-  sleepWeights(weight);
+  sleeper.finish();
   return output;
 }
 
